Five of the SpatialProcessor tests fill their scan data by repeating the same store call for each sweep, and each call spells out the overwrite behaviour. None of these five tests is about how repeated passes are treated, so the argument is noise. It hides what a reader needs to see: which sweeps there are, at which positions and in which order. Please make the setup of these five tests read as a plain list of sweeps, for spatial and combined data alike. The stored records, their order and every check must stay as they are.

Each of the five setups does the same thing by hand. It creates a `SpatialScanData` or a `CombinedScanData` and then calls `scan->AddMeasurement(..., RepeatingBehavior::Overwrite)` once per sweep. The longest one, in `ACellKeepsItsHighestLevelAndEqualLevelsTakeTheNewerFrequency`, has six such calls in a row. On each line the interesting part, such as `Peak(200e6, -50.0f, At(2, 1))`, sits between the method name and an enumerator that is the same every time.

The repeated argument also misleads. `RepeatingBehavior` says how a new pass treats what the previous pass recorded, and in these five setups no `MarkReset` comes between the calls, so there is no previous pass. A reader who meets `Overwrite` six times may wonder whether the second sweep at cell (2, 1) replaces the first one. It does not, because each sweep takes the next record, and the processor is what decides between them.

I want one static helper in the fixture, next to `Peak`, that takes the sweeps as a list and returns filled scan data. I call it `OnePass`, because that is the property the tests rely on: the list is a single pass in visiting order. The behaviour argument then appears once, inside the helper, where its irrelevance to a first pass is easy to see.

The helper has to serve both classes, since three of the setups use spatial data and two use combined data. I make it a template on the scan-data class instead of writing two functions or returning `std::shared_ptr<qel::IScanData>`. Each test still names the class it is about, `OnePass<qel::SpatialScanData>` or `OnePass<qel::CombinedScanData>`, and `scan` remains a pointer to that concrete class. `MakeProcessor` takes a `std::shared_ptr<qel::IScanData>`, and the conversion that happens today keeps working.

The base class also offers `AddMeasurements`, which stores a counted array in order. I do not use it, because it reads the sweeps through a pointer to const, whereas today's calls pass temporaries and so select the rvalue overload of `AddMeasurement`. `CombinedScanData` overrides that overload separately, and I do not want a tidy-up to change which path these tests exercise. For the same reason the helper takes its vector by value and moves each element into `AddMeasurement`. Building the vector from a braced list does copy each sweep once, which does not matter for a handful of short sweeps.

The setup of the equal-levels test shows that the order is safe. Today its first two calls store -50 dBm at 100 MHz and then -50 dBm at 200 MHz, both at `At(2, 1)`, as records 0 and 1. With the list, the same two `Peak` values are elements 0 and 1 of the vector, and the range-based loop stores them in that order, so they become records 0 and 1 again. The 200 MHz sweep is still the newer one, which is what the test name promises to check. The sweeps at `At(30, 1)` and `At(-1, 0)` keep their comments about lying outside the area.

The setup with empty sweeps needs the same care. Today it stores an empty sweep at 100 MHz, a peak at 150 MHz, another empty sweep and a peak at 200 MHz, so records 0 and 2 have no level. The comment above it says that the first record is an empty sweep and that the corrections come from the first record that holds a level. The list gives the same four records, with the empty ones still at 0 and 2. The helper must therefore not filter or reorder anything, and it does not look at the sweeps at all. The comment stays true and stays where it is.

The combined setups behave in the same way. `ASweepWithoutLevelsIsSkippedAndTheIndexComesFromTheNext` stores `Sweep(5e6, 2e6, {}, At(0, 0))` first and `Ramp(At(1, 0), 10, -20.0f)` second, and the list keeps both the values and that order. `Ramp` is a free function while `OnePass` is a fixture member, but the test bodies can reach both, so neither has to move.

I limit this to setups that store several sweeps in one straight sequence. Where a test steps through passes, the behaviour argument and `MarkReset` are the subject, and hiding them would harm the test. A setup with a single sweep has no repetition to remove. Both kinds keep the direct call.

No new test is needed, because the existing ones pin down what could go wrong here. If the helper dropped a sweep or swapped two, the equal-levels case or the two cases with empty sweeps would probably fail. The assertions themselves stay untouched, so the only thing to confirm is that the five tests still compile and pass. The helper uses `std::vector`, `std::shared_ptr` and `std::move`, all of which this test code should already have available, so I expect no new include.

@@ -115,6 +115,17 @@
         return processor;
     }
 
+    // Scan data of the given class that holds the sweeps as its first pass,
+    // in visiting order.
+    template <typename ScanData>
+    static std::shared_ptr<ScanData> OnePass(std::vector<qel::FullScanMeasurement> sweeps)
+    {
+        auto scan = std::make_shared<ScanData>();
+        for (qel::FullScanMeasurement& sweep : sweeps)
+            scan->AddMeasurement(std::move(sweep), RepeatingBehavior::Overwrite);
+        return scan;
+    }
+
     // A spatial sweep whose strongest point is level at frequency.
     static qel::FullScanMeasurement Peak(double frequency, float level, V3 position)
     {
@@ -145,13 +156,14 @@
 
 TEST_F(SpatialProcessorTest, ACellKeepsItsHighestLevelAndEqualLevelsTakeTheNewerFrequency)
 {
-    auto scan = std::make_shared<qel::SpatialScanData>();
-    scan->AddMeasurement(Peak(100e6, -50.0f, At(2, 1)), RepeatingBehavior::Overwrite);
-    scan->AddMeasurement(Peak(200e6, -50.0f, At(2, 1)), RepeatingBehavior::Overwrite);
-    scan->AddMeasurement(Peak(300e6, -70.0f, At(2, 1)), RepeatingBehavior::Overwrite);
-    scan->AddMeasurement(Peak(400e6, -20.0f, At(30, 1)), RepeatingBehavior::Overwrite);  // outside the area
-    scan->AddMeasurement(Peak(500e6, -90.0f, At(-1, 0)), RepeatingBehavior::Overwrite);  // outside as well
-    scan->AddMeasurement(Peak(600e6, -60.0f, At(9, 4)), RepeatingBehavior::Overwrite);
+    const auto scan = OnePass<qel::SpatialScanData>({
+        Peak(100e6, -50.0f, At(2, 1)),
+        Peak(200e6, -50.0f, At(2, 1)),
+        Peak(300e6, -70.0f, At(2, 1)),
+        Peak(400e6, -20.0f, At(30, 1)), // outside the area
+        Peak(500e6, -90.0f, At(-1, 0)), // outside as well
+        Peak(600e6, -60.0f, At(9, 4)),
+    });
     auto processor = MakeProcessor(scan);
     const auto data = AwaitSpatial(*processor);
     ASSERT_NE(data, nullptr);
@@ -206,9 +218,10 @@
 
 TEST_F(SpatialProcessorTest, SpatialRecordsAreCorrectedAtTheFirstRecordsFrequency)
 {
-    auto scan = std::make_shared<qel::SpatialScanData>();
-    scan->AddMeasurement(Peak(150e6, -30.0f, At(0, 0)), RepeatingBehavior::Overwrite);
-    scan->AddMeasurement(Peak(200e6, -35.0f, At(1, 0)), RepeatingBehavior::Overwrite);
+    const auto scan = OnePass<qel::SpatialScanData>({
+        Peak(150e6, -30.0f, At(0, 0)),
+        Peak(200e6, -35.0f, At(1, 0)),
+    });
     auto options = std::make_shared<qel::SpatialDataViewOptions>();
     options->CompensationTable = "Ramp";
     auto processor = MakeProcessor(scan);
@@ -233,11 +246,12 @@
     // The first record is an empty sweep (start 100 MHz, where "Ramp"
     // corrects by 0 dB); the corrections come from the first record that
     // holds a level, at 150 MHz (+10 dB).
-    auto scan = std::make_shared<qel::SpatialScanData>();
-    scan->AddMeasurement(Sweep(100e6, 1e6, {}, At(0, 0)), RepeatingBehavior::Overwrite);
-    scan->AddMeasurement(Peak(150e6, -30.0f, At(1, 0)), RepeatingBehavior::Overwrite);
-    scan->AddMeasurement(Sweep(100e6, 1e6, {}, At(3, 0)), RepeatingBehavior::Overwrite);
-    scan->AddMeasurement(Peak(200e6, -35.0f, At(2, 0)), RepeatingBehavior::Overwrite);
+    const auto scan = OnePass<qel::SpatialScanData>({
+        Sweep(100e6, 1e6, {}, At(0, 0)),
+        Peak(150e6, -30.0f, At(1, 0)),
+        Sweep(100e6, 1e6, {}, At(3, 0)),
+        Peak(200e6, -35.0f, At(2, 0)),
+    });
     auto options = std::make_shared<qel::SpatialDataViewOptions>();
     options->CompensationTable = "Ramp";
     auto processor = MakeProcessor(scan);
@@ -292,9 +306,10 @@
 
 TEST_F(SpatialProcessorTest, CombinedDataMapsTheSelectedFrequencyOrEachSweepsStrongestPoint)
 {
-    auto scan = std::make_shared<qel::CombinedScanData>();
-    scan->AddMeasurement(Ramp(At(0, 0), 10, -20.0f), RepeatingBehavior::Overwrite);
-    scan->AddMeasurement(Ramp(At(1, 0), 20, -75.0f), RepeatingBehavior::Overwrite);
+    const auto scan = OnePass<qel::CombinedScanData>({
+        Ramp(At(0, 0), 10, -20.0f),
+        Ramp(At(1, 0), 20, -75.0f),
+    });
     auto options = std::make_shared<qel::CombinedDataViewOptions>();
     auto processor = MakeProcessor(scan);
     processor->SetViewOptions(options);
@@ -352,9 +367,10 @@
 
 TEST_F(SpatialProcessorTest, ASweepWithoutLevelsIsSkippedAndTheIndexComesFromTheNext)
 {
-    auto scan = std::make_shared<qel::CombinedScanData>();
-    scan->AddMeasurement(Sweep(5e6, 2e6, {}, At(0, 0)), RepeatingBehavior::Overwrite);
-    scan->AddMeasurement(Ramp(At(1, 0), 10, -20.0f), RepeatingBehavior::Overwrite);
+    const auto scan = OnePass<qel::CombinedScanData>({
+        Sweep(5e6, 2e6, {}, At(0, 0)),
+        Ramp(At(1, 0), 10, -20.0f),
+    });
     auto options = std::make_shared<qel::CombinedDataViewOptions>();
     auto processor = MakeProcessor(scan);
     processor->SetViewOptions(options);
